`ParsePlaylist` cuts the whole body into a list of lines before it knows what kind of playlist it has. Choosing the format starts from the first non-empty line only, and an ASX or XSPF body is markup that has no use for lines. A large body therefore pays for a list with one element per line, most of which may never be read. Reading a playlist should cost only the lines actually looked at, with no per-line storage for the body. Results must stay exactly the same for every format, including blank lines and a missing final line end.

`ParsePlaylist` decodes the body, skips a leading byte order mark and then calls `Lines(text)`. That function searches for every `u'\n'` up to the end of the text, trims each piece and appends it to a `QList<QStringView>`. Only after that does `FirstNonEmpty` look for the line that the first format checks compare against. `FirstNonEmpty` returns at the first line with content, so in most bodies it reads one or two elements of a list that covers everything.

The views do not copy characters, but the list still has a cost. Each element is a pointer and a length, and the list starts without a reservation, so it reallocates as it grows. For a body of many short lines, the list can take more memory than the text it describes. The work is also spent on bodies that are not line-based at all. ASX and XSPF are markup, and their readers probably work on the text itself and never use `lines`; I still have to check that in the branches further down. Station links are also read by passing a fetched body to `ParsePlaylist`, so this cost is not limited to short PLS files.

I want to turn `Lines` from a function that returns a list into a small range over the text. Its iterator holds the text, the start of the current line and its end. Dereferencing gives the trimmed view, and incrementing searches for the next line end. `FirstNonEmpty`, `KeyedEntries` and `M3uEntries` take `lines` by const reference, and the loops I need are plain range-based `for` loops. They can keep their bodies, and only the parameter type changes. Any use of `lines` that needs indexing or a size would no longer compile, so the build will show whether one exists.

A smaller step would be to find the first line separately and build the list only in the branches that need it. That would help markup, but each line-based format would still fill a list before reading it, and the call would have to be repeated in several branches. Reserving the list up front would need a count of the line ends first, which is another full pass, and the storage would remain. A lazy range solves both problems in one place.

The trade-off is that a second loop over the same text searches for the line ends again, where today it would reuse the list. `KeyedEntries` probably loops twice when it is given a `titlePrefix`. I accept that, because finding a single character in contiguous text and trimming the result is cheap, and the number of loops is fixed rather than growing with the body.

The end condition needs the most care. The present loop runs while `start <= text.size()`, so an empty text gives one empty line, and a text ending in a line end gives a final empty line. To match that, the end iterator starts at `m_text.size() + 1`, which is exactly where the increment lands after the last line. For `"a\n"`, whose size is 2, the present code yields `"a"` and then an empty view before `start` becomes 3. The new iterator has starts 0 and 2 and then reaches 3, which equals the end, so it yields the same two views. For an empty text it starts at 0, yields one empty view and stops at 1.

The gain shows with the body `<asx version="3.0">`, `<entry>`, `</entry>` and `</asx>`, each followed by a line end. Today `Lines` appends five views, the last one empty, before `FirstNonEmpty` returns the first. With the range, the first search stops at index 19, `FirstNonEmpty` returns those 19 characters, and nothing after them is split for that step.

The range only refers to `decoded`, just as the list's views do, and `decoded` is a local of `ParsePlaylist` that outlives it. The range is also created after the byte order mark is skipped, so it sees the same text as before. Tests should pin down results rather than speed: bodies with and without a final line end, with `\r\n` endings, with leading blank lines, and an empty body should all parse as they do today.

@@ -92,20 +92,44 @@
 
 namespace {
 
-// The lines of a text file, each without its line end and trimmed.
-QList<QStringView> Lines(QStringView text) {
-    QList<QStringView> lines;
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0) end = text.size();
-        lines.append(text.mid(start, end - start).trimmed());
-        start = end + 1;
-    }
-    return lines;
-}
-
-QStringView FirstNonEmpty(const QList<QStringView>& lines) {
+// The lines of a text file, each without its line end and trimmed. Each is found when a loop reaches it: a
+// loop that stops early never looks at the rest, and no list of them is kept.
+class Lines {
+public:
+    class Iterator {
+    public:
+        Iterator(QStringView text, qsizetype start) : m_text(text), m_start(start) { findEnd(); }
+
+        QStringView operator*() const { return m_text.mid(m_start, m_end - m_start).trimmed(); }
+        Iterator& operator++() {
+            m_start = m_end + 1;
+            findEnd();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_start != other.m_start; }
+
+    private:
+        void findEnd() {
+            m_end = m_start < m_text.size() ? m_text.indexOf(u'\n', m_start) : -1;
+            if (m_end < 0) m_end = m_text.size();
+        }
+
+        QStringView m_text;
+        qsizetype m_start;
+        qsizetype m_end = 0;
+    };
+
+    explicit Lines(QStringView text) : m_text(text) {}
+
+    Iterator begin() const { return Iterator(m_text, 0); }
+    // One past the text's end: a text that is empty or ends in a line end has an empty last line.
+    Iterator end() const { return Iterator(m_text, m_text.size() + 1); }
+
+private:
+    QStringView m_text;
+};
+
+QStringView FirstNonEmpty(const Lines& lines) {
     for (QStringView line : lines)
         if (!line.isEmpty()) return line;
     return {};
@@ -136,7 +160,7 @@
 // "key=value" lines of an INI-like playlist whose key starts with prefix: "File" in PLS, "Ref" in
 // [Reference]. With titlePrefix, the entry keyed "File3" takes the value keyed "Title3" as its title,
 // wherever that line stands.
-void KeyedEntries(const QList<QStringView>& lines, QLatin1String prefix, ParsedPlaylist& playlist,
+void KeyedEntries(const Lines& lines, QLatin1String prefix, ParsedPlaylist& playlist,
                   QLatin1String titlePrefix = {}) {
     QList<QStringView> numbers; // of the entries kept
     QStringView key, value;
@@ -188,7 +212,7 @@
 }
 
 // Entries, each with the title of the #EXTINF just before it.
-void M3uEntries(const QList<QStringView>& lines, ParsedPlaylist& playlist) {
+void M3uEntries(const Lines& lines, ParsedPlaylist& playlist) {
     QStringView title;
     for (QStringView line : lines) {
         if (line.isEmpty()) continue;
@@ -381,7 +405,7 @@
     QStringView text(decoded);
     if (text.startsWith(QChar(0xFEFF))) text = text.mid(1);
     ParsedPlaylist result;
-    const QList<QStringView> lines = Lines(text);
+    const Lines lines(text);
     const QStringView first = FirstNonEmpty(lines);
 
     if (first.compare(QLatin1String("[Reference]"), Qt::CaseInsensitive) == 0) {
